A list box keeps a first shown line in top_index, but the painter always starts at the first item and spaces lines differently from the hit-testing of presses. Draw list boxes scrolled, with the rows where presses select them, and make scrolling alone trigger a redraw.

PaintText draws a list box from index 0 downwards, whatever its top_index says, and stacks the lines by TTF_FontLineSkip. The rest of the program treats a list box differently: elements.h declares ListLineHeight and ListFirstShown, and states that drawing and the press that selects a line both use them. With a scrolled list, a press therefore selects an item other than the one drawn under the pointer. Even unscrolled, the rows drift apart whenever the font's line skip differs from the line height used for presses. DrawableStateHash has a matching gap, because it feeds in list_index but not top_index. A caller that redraws only when the digest changes would keep the old frame after a scroll.

I take both values from the shared functions instead of working them out in the painter. Starting at e.top_index directly would be shorter, but it would skip the rule that the last page stays full, and drawing and presses would disagree again near the end of the list. The loop index stays the item's real index, so the comparison with list_index needs no offset. Labels, text boxes and browsers keep the font's line skip and start at line 0. In the digest I add the raw top_index. The effective first line probably also depends on the item count, height and font size, which have to be in the digest for it to stay reliable.

Take ten items at 9 points in a box 84 pixels high, with top_index 3 and list_index 4. The font is 12 pixels, so a line is 16 pixels high. Today item 0 is drawn at box.y + 2 and the highlight bar sits at box.y + 2 + 4 * skip. With the change, item 3 is drawn at box.y + 2, and the bar and item 4 at box.y + 18. If top_index is 8, the inner height of 80 pixels holds five lines, so ListFirstShown should give 5 and the last page shows items 5 to 9.

A selected item above the first shown line gets no bar, because the loop never reaches it. An unscrolled list still starts at item 0, though its row spacing can shift by a few pixels. A test should pin down that changing only top_index changes the digest, that the bar for list_index 4 moves to the second row in the example, and that a label's line spacing is unchanged.

@@ -102,6 +102,8 @@
       d.Add(e.items.size());
       for (const std::string& s : e.items) d.Add(s);
       d.Add(e.list_index);
+      // Scrolling a list box changes nothing else, so its first line enters by itself.
+      d.Add(e.top_index);
       d.Add(e.fore_color);
       d.Add(e.back_color);
       d.Add(e.back_transparent);
@@ -337,15 +339,19 @@
     // The width is passed only when word_wrap is set, and 0 otherwise.
     lines = BreakLines(e.caption, e.word_wrap ? width : 0, width_of);
   }
-  const int skip = TTF_FontLineSkip(font);
+  // A list box takes its line height and first line from the functions the press that selects a
+  // line uses, so the item drawn under the pointer is the one selected. Other text is stacked by
+  // the font's line skip from its first line.
+  const bool list = e.kind == ElementKind::kListBox;
+  const int skip = list ? ListLineHeight(e) : TTF_FontLineSkip(font);
+  const size_t first = list ? static_cast<size_t>(ListFirstShown(e)) : 0;
   int y = box.y + inset;
-  // Lines are stacked by the font's line skip, and the loop stops at the first line that would
-  // start below the clip.
-  for (size_t i = 0; i < lines.size() && y < clip.y + clip.h; ++i, y += skip) {
+  // The loop stops at the first line that would start below the clip.
+  for (size_t i = first; i < lines.size() && y < clip.y + clip.h; ++i, y += skip) {
     uint32_t fore = e.fore_color;
-    // The selected item gets a full-width bar and white text; a list_index matching no line
-    // highlights nothing.
-    if (e.kind == ElementKind::kListBox && static_cast<int>(i) == e.list_index) {
+    // The selected item gets a full-width bar and white text; a list_index matching no line, or
+    // one scrolled out above, highlights nothing.
+    if (list && static_cast<int>(i) == e.list_index) {
       SetColor(renderer_, kHighlightBack);
       SDL_Rect bar{box.x, y, box.w, skip};
       SDL_RenderFillRect(renderer_, &bar);
